When none of the plan's channels may be used, the radio waits with the carrier off and leaves no trace of the reason. On a short hopping table that looks like a hang. Please have waits of a second or more reported on stderr, both while they last and when they end, with the olio and the time waited. Short rests should stay silent, and the host's packets must not change.

`takeChannel` goes through the plan's channels and asks `channelIsFree` for each. If none is free and neither `mustStop` nor `olioEnd` ends the search, it calls `carrierOff`, lets `restPoll` (10000 microseconds) pass and looks again. Nothing in this loop records that it is waiting, for how long, or how much channel time it was asked for. From 900 MHz up, a channel may be used for only 0.4 s within any 20 s, so a table with one or two entries can keep the loop busy for many seconds. To whoever runs the reader, this is hard to tell from a stuck radio thread.

I want the report on stderr and not in a packet. Every packet that `carrier.cpp` sends goes through `deliver` to the host, and a new or repurposed type would change what the host receives. A line on stderr leaves that stream alone, draws nothing from the random generator and does not touch the engine's clock, so a run with a fixed seed should still give the same packets.

Reporting every failed look would give a hundred lines per second of engine time, and reporting every rest would be noisy too, because below 900 MHz a rest of 0.1 s is ordinary. I therefore remember `radio.now` on entry as `began` and stay silent until the wait reaches `longRest`, which is one second. At that point one line says that the carrier is still off, and the flag `told` prevents a repeat. If `told` is set, a second line follows on either way out: the carrier comes back, or the search is given up because the run or the olio is over. Each line carries the engine time, the olio's id, the milliseconds waited, the number of channels in the plan and the microseconds needed. The last two help to tell a short table from a demand that is too long.

Take a plan with one channel, a call at `radio.now` 400000, and a channel that becomes free at 20010000. Today the loop passes 1961 rests of 10000 microseconds and returns true without a word. With the change, a line appears at 1.400 s with 1000 ms waited, and another at 20.010 s with 19610 ms. If the channel is free again after 100000 microseconds, the loop rests ten times and writes nothing, exactly as now.

The return values, the order of the looks and the calls to `carrierOff` and `advance` stay as they are, so callers of `hop` see no difference apart from stderr. A wait that is cut short before one second also stays silent, since `told` is still false. A test should pin down that a long wait gives exactly two lines, that a wait of 0.1 s gives none, and that a long wait ended by `olioEnd` closes with the line about giving up. It should also compare the delivered packets with those of the same run before the change.

@@ -4,6 +4,7 @@
 #include "carrier.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "clock.hpp"
@@ -16,6 +17,7 @@
 
 constexpr std::int64_t powerUpTime = 1500;  // microseconds from the rise of the field until a tag is ready
 constexpr std::int64_t restPoll = 10000;    // microseconds between two looks for a channel that may be used
+constexpr std::int64_t longRest = second;   // a wait for a channel that lasts this long is told on stderr
 
 // Counts the time that the carrier has been on against its channel.
 void endUse(run_s* run) {
@@ -58,23 +60,49 @@
     return power;
 }
 
+// Writes a line about a long wait for a channel, which began at `began`, to stderr: the host's
+// packets stay as they are.
+void tellRest(const run_s& run, std::size_t position, std::int64_t began, std::int64_t least,
+              const char* what) {
+    const std::int64_t now = run.radio->now;
+    std::fprintf(stderr,
+                 "rxe: %.3f s: olio %u: %s after %lld ms without a free channel "
+                 "(channels in the plan: %zu, needed: %lld us)\n",
+                 static_cast<double>(now) / static_cast<double>(second),
+                 static_cast<unsigned>(run.plan.olios[position].id), what,
+                 static_cast<long long>((now - began) / millisecond), run.plan.channels.size(),
+                 static_cast<long long>(least));
+}
+
 // Turns to the next channel that may be used for `least` microseconds, with the carrier off
-// while there is none.
+// while there is none. A wait of `longRest` or more is told once, and again when it ends.
 bool takeChannel(run_s* run, std::size_t position, std::int64_t least) {
     const radio_s& radio = *run->radio;
     const std::vector<planned_channel_s>& channels = run->plan.channels;
+    const std::int64_t began = radio.now;
+    bool told = false;
     for (;;) {
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const planned_channel_s& channel = channels[run->nextChannel++ % channels.size()];
             if (channelIsFree(radio.channelUses, channel.frequency, radio.now, least)) {
                 run->channel = channel;
+                if (told) {
+                    tellRest(*run, position, began, least, "carrier comes back");
+                }
                 return true;
             }
         }
         if (mustStop(run) || radio.now >= run->olioEnd) {
+            if (told) {
+                tellRest(*run, position, began, least, "run or olio over, gives up");
+            }
             return false;
         }
         carrierOff(run, position);
+        if (!told && radio.now - began >= longRest) {
+            told = true;
+            tellRest(*run, position, began, least, "carrier still off");
+        }
         advance(run->radio, run->host, restPoll);
     }
 }
